CopyPortBits accepts a source rectangle, but when a packed bitmap is too large for one band, a source covering only some of its rows comes out wrong. Each band is drawn from the same source top, so the wrong rows appear, and the bands run on past the destination's bottom. Let the source pick out part of such a bitmap, so that the destination shows just those rows at the right scale. Large pictures can then be cropped like small ones. Drawing a whole bitmap, the returned position and the null answer for short data must stay as they are.

CopyPortBits limits its row buffer by splitting a tall bitmap into bands of perBand rows, where perBand is at most 2000000 / width. When perBand equals the height, n equals height as well, and the caller's source and destination go to TransferInto unchanged. In that case a source covering part of the bitmap is simply a rectangle within complete rows, and the transfer can crop it. The trouble is confined to the other branch, where the bitmap needs several bands.

That branch treats the source as if it always covered the whole bitmap. The loop runs over all rows from 0 to height, whatever the source says. For each band it shrinks the record's bounds to the top n rows but leaves src.top at source->top, so every band is read at the same offset within its own buffer. The destination moves on by n * scale for each band, although scale comes from the height of the source and not from the height of the bitmap.

Take a bitmap with bounds from 0 to 1500 vertically and a width of 2000, so perBand is 1000. Let the source run from row 1200 to 1400 and the destination from 0 to 200, which makes scale 1. Today the first band holds rows 0 to 1000 under bounds 0 to 1000, but asks for source rows 1200 to 2200 and a destination of 0 to 1000. The second band holds rows 1000 to 1500, asks for 1200 to 1700 and aims at 1000 to 1500. Neither request finds the wanted rows, and both reach far beyond the 200 destination rows.

A source that starts nearer the top fails less plainly. With the same bitmap, a source from 200 to 1400 and a destination from 0 to 600, scale is 0.5. The first band asks for rows 200 to 1200 of a buffer that ends at 1000. The second band asks for 200 to 700 of a buffer whose row 0 is bitmap row 1000, and it is placed at 500 to 750, although the destination ends at 600.

The cure is to work out which bitmap rows the source covers and to build bands from those rows alone. RowsUnderSource clamps the source's top and bottom, taken relative to bounds.top, to the range from 0 to the height. Clamping the last row to be no less than the first means that a source lying wholly outside the bitmap gives an empty range. The loop then runs from covered.first to covered.last, and n is cut at covered.last instead of at the height.

Another way would be to keep the loop over every row and intersect each band with the source. It would also be correct, but it would allocate and unpack bands of which nothing is drawn, and it could split a small crop over two bands merely because the crop straddles a multiple of perBand. Starting the bands at the first covered row avoids both. In the first example a single buffer of 200 rows is enough.

The rows outside the source cannot be ignored, because they are packed and have varying lengths. Their position is known only by stepping from one count to the next, and the function has to answer the position after the bitmap's data. SkipRows does this stepping without writing anything. It runs once for the rows above the source, and once after the loop for the rows below it.

Skipping must not be more lenient than unpacking. The present row loop fails when the data end before the count, and also when fewer bytes remain than the count announces. I move those checks into ReadRowCount and let both UnpackRows and SkipRows call it, so the one-byte and two-byte forms of the count are also decided in one place. A bitmap cut short in a skipped row therefore still gives null. The tests already expect null for cut data with the same rectangle as source and destination, and that case keeps the same checks.

Inside a band I keep the existing convention that the buffer is presented as the bitmap's top n rows, with only the bottom of the bounds changed. The source of the band must then start at bounds.top, because row 0 of the buffer is the band's first row. Giving each band its true vertical position in the bounds would work too, but it would change the bounds that CopyBits receives for bitmaps drawn whole. I see no reason to alter that.

For a source equal to the bounds the result is exactly what it is now. covered runs from 0 to height, src.top is bounds.top, which is then also source->top, and bandTop starts at destination->top because the offset added to it is 0. I also keep adding n * scale band by band instead of computing each edge from scratch. The two can differ by a floating-point rounding step, and the cast to int16_t could turn that into a whole row.

A source may also begin above the bitmap. The first covered row is then 0, but it belongs lower in the destination by the number of missing rows times scale. With bounds.top at 0, a source top of -100 and scale 0.5, the first band starts 50 below destination->top. The general expression for the start of bandTop gives this without a separate branch, and it is 0 extra whenever the source begins inside the bitmap.

With the new lines the first example skips 1200 rows, unpacks 200, and draws source rows 0 to 200 of that buffer into 0 to 200 of the destination. It then skips the last 100 rows and answers the position after them. The second example skips 200 rows and draws bitmap rows 200 to 1200 into 0 to 500. It then draws rows 1200 to 1400 into 500 to 600 and skips the remaining 100.

Bitmaps that fit in one band deliberately take no part in this. For them covered is set to the whole height, so no row is skipped and the caller's rectangles still reach TransferInto as they are. Horizontal cropping needs nothing either, because src is a copy of the source and keeps its left and right in each band.

A test should use a packed bitmap tall enough for at least two bands, with rows that can be told apart, and a source that starts in the middle. It should check the first and last destination rows, the row on each side of the band seam, and that the pixels below the destination stay untouched. It should also check that the answer is the end of the data, and that cutting the data within the rows below the source gives null. A further case with the source equal to the bounds would guard the present output.

@@ -2,8 +2,9 @@
  * Draws 8-bit text, unpacks bitmap rows into the current port and erases shapes in a chosen
  * colour. A text call either draws or, while the port records a picture, stores text opcodes and
  * moves the pen itself. CopyPortBits has UnpackRows fill a buffer for each band and TransferInto
- * copy it, lending the rows to the caller's bitmap record for one CopyBits. The coloured erases
- * meet in EraseWith, which changes the port's colours and back pattern around the erase.
+ * copy it, lending the rows to the caller's bitmap record for one CopyBits. In a bitmap of several
+ * bands SkipRows passes over the packed rows outside the source. The coloured erases meet in
+ * EraseWith, which changes the port's colours and back pattern around the erase.
  */
 #include "graphics/drawing/text_runs.h"
 
@@ -34,25 +35,58 @@
   port->PnLocF[0] += static_cast<float>(width);
 }
 
+// Rows of a bitmap counted from its first one: first up to, but not including, last.
+struct CoveredRows {
+  int32_t first, last;
+};
+
+// The bitmap's rows that the source rectangle covers. A source wholly above or below the bitmap
+// covers none, and first then equals last.
+CoveredRows RowsUnderSource(const Rect& bounds, const Rect& source) {
+  const int32_t height = bounds.bottom - bounds.top;
+  const int32_t first = std::clamp<int32_t>(source.top - bounds.top, 0, height);
+  const int32_t last = std::clamp<int32_t>(source.bottom - bounds.top, first, height);
+  return {first, last};
+}
+
+// Reads the count in front of a packed row and moves the position past it. False when the data end
+// before the count, or before the packed bytes that it announces.
+bool ReadRowCount(const uint8_t** at, const uint8_t* end, uint32_t rowBytes, size_t* count) {
+  const uint8_t* p = *at;
+  // Rows wider than 250 bytes carry a two-byte count, high byte first: 01 2C means 300 packed
+  // bytes follow.
+  if (rowBytes > 250) {
+    if (end - p < 2) return false;
+    *count = static_cast<size_t>(p[0]) << 8 | p[1];
+    p += 2;
+  } else {
+    if (end - p < 1) return false;
+    *count = *p++;
+  }
+  *at = p;
+  return static_cast<size_t>(end - p) >= *count;
+}
+
+// Passes over packed rows by their counts alone; the answer is the position after them, null when
+// the data end first, as in UnpackRows.
+const uint8_t* SkipRows(const uint8_t* at, const uint8_t* end, uint32_t rowBytes, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    size_t count;
+    if (!ReadRowCount(&at, end, rowBytes, &count)) return nullptr;
+    at += count;
+  }
+  return at;
+}
+
 // One band of packed rows unpacked into rows x rowBytes bytes; the answer is
 // the position after the band's data, null when the data end first.
 const uint8_t* UnpackRows(const uint8_t* at, const uint8_t* end, uint32_t rowBytes, int32_t rows, uint8_t* out) {
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
     size_t count;
-    // Rows wider than 250 bytes carry a two-byte count, high byte first: 01 2C means 300 packed
-    // bytes follow.
-    if (rowBytes > 250) {
-      if (end - at < 2) return nullptr;
-      count = static_cast<size_t>(at[0]) << 8 | at[1];
-      at += 2;
-    } else {
-      if (end - at < 1) return nullptr;
-      count = *at++;
-    }
     // With the whole packed row known to lie before the end, the loop below only has to watch
     // rowEnd.
-    if (static_cast<size_t>(end - at) < count) return nullptr;
+    if (!ReadRowCount(&at, end, rowBytes, &count)) return nullptr;
     const uint8_t* rowEnd = at + count;
     size_t n = 0;
     while (rowEnd - at >= 1) {
@@ -191,6 +225,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
 }
 
+// The source may be a part of the bitmap, and the destination then shows that part alone. For any
+// source that is not empty the answer is still the position after all of the bitmap's rows.
 const uint8_t* CopyPortBits(const uint8_t* data, const uint8_t* end, PixelMapRecord* bitmap, const Rect* source,
                             const Rect* destination, int16_t mode) {
   if (!data || !end || end < data || !bitmap || !source || !destination) return nullptr;
@@ -213,12 +249,18 @@
   const int32_t perBand = std::max<int32_t>(1, std::min<int32_t>(height, 2000000 / width));
   const double scale = static_cast<double>(destination->bottom - destination->top) /
                        static_cast<double>(source->bottom - source->top);
-  const uint8_t* at = data;
+  // A bitmap of one band is unpacked whole and CopyBits takes the source out of it. In a larger one
+  // the bands are made from the rows under the source only.
+  const CoveredRows covered = perBand == height ? CoveredRows{0, height} : RowsUnderSource(bounds, *source);
+  const uint8_t* at = SkipRows(data, end, rowBytes, covered.first);
+  if (!at) return nullptr;
   // Kept as a fraction so that rounding does not add up over the bands. At half scale from top 10,
   // bands of 666 and 334 rows cover 10 to 343 and 343 to 510, each starting where the last ended.
-  double bandTop = destination->top;
-  for (int32_t done = 0; done < height; done += perBand) {
-    const int32_t n = std::min(perBand, height - done);
+  // A source that begins above the bitmap has no rows for that part, so the first band starts
+  // lower by as much.
+  double bandTop = destination->top + (bounds.top + covered.first - source->top) * scale;
+  for (int32_t done = covered.first; done < covered.last; done += perBand) {
+    const int32_t n = std::min(perBand, covered.last - done);
     // Zeroed because a packed row may unpack to fewer bytes than rowBytes; the rest of that row
     // then stays 0.
     uint8_t* rows = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n) * rowBytes, 1));
@@ -233,12 +275,14 @@
     if (n == height) {
       TransferInto(bitmap, rows, source, destination, mode);
     } else {
-      // The band is the bitmap's top n rows; the source keeps its top.
+      // The band is presented as the bitmap's top n rows, so its source starts at the top of the
+      // bounds wherever the rows lie in the whole bitmap.
       const Rect savedBounds = bitmap->bitmap.bounds;
       // The buffer holds only n rows, so the bounds must shrink with it or CopyBits could read
       // past its end.
       bitmap->bitmap.bounds.bottom = static_cast<int16_t>(bounds.top + n);
       Rect src = *source, dst = *destination;
+      src.top = bounds.top;
       src.bottom = static_cast<int16_t>(src.top + n);
       dst.top = static_cast<int16_t>(bandTop);
       bandTop += n * scale;
@@ -248,7 +292,8 @@
     }
     std::free(rows);
   }
-  return at;
+  // The rows below the source are part of the bitmap's data too, and the answer lies after them.
+  return SkipRows(at, end, rowBytes, height - covered.last);
 }
 
 void EraseRectWithColor(const Rect* rect, const RGBColor* color) {
